When another program has the store open, a suite that works on a scratch copy can miss recent commits, because those still in SQLite's write-ahead log are left behind. The copy should include them, so that the suite measures the data the user really has.

openCopy copies exactly one file, the one at original.absoluteFilePath(), to copy.lkb in the work folder. Stores that can be written are kept in write-ahead mode, so a committed change can sit in the "-wal" file beside the store until a checkpoint merges it. If another program has the store open at that moment, the copy silently holds an older state. It opens without complaint, and the suite then probably times its operations on fewer rows than the user has.

I copy the log as well, under the name SQLite expects beside copy.lkb, and let SQLite replay it when the copy is opened. Opening the original through modADO to force a checkpoint first would write to the user's store, which a scratch copy exists to avoid. The log's path comes from canonicalFilePath, because SQLite names the log after the real file when the store is reached through a symbolic link. I check for the log before copying the store. If the other program closes in between, its log is merged and deleted too late for our copy, so copying the log fails and the suite gets a note and false instead of stale data.

Take a store at /data/lib.lkb with /data/lib.lkb-wal beside it. At present the work folder receives only copy.lkb, and the commits in the log are lost. With the change it receives copy.lkb and copy.lkb-wal, and the opened copy includes those commits. With no log present, hasLog is false and only copy.lkb is made, as today.

This is not a locked snapshot: a checkpoint followed by new writes during the copying can still leave the two files out of step, which I accept for a benchmark. A test should keep a second connection open with automatic checkpoints off, commit a row, call openCopy and find that row in the copy. A second case should reach the store through a symbolic link.

@@ -30,7 +30,8 @@
 }
 
 // `work` must already exist. QFile::copy does not overwrite, so a second call with the same `work`
-// fails at the copy.
+// fails at the copy. The store's write-ahead log is copied with it: while another program has the
+// store open, the latest commits may be in the log alone.
 bool BenchContext::openCopy(QTemporaryDir *work, modADO *store, QString *copyPath) const
 {
     // A shared library is not copied (that would take longer than the measuring): the suite
@@ -43,8 +44,19 @@
     }
     const QFileInfo original(m_storePath);
     const QString copy = work->filePath(QStringLiteral("copy.lkb"));
+    // SQLite names the log after the real file, not after a symbolic link to it. Looked for before
+    // the store is copied: a log that disappears meanwhile was merged too late for the copy, and
+    // copying it then fails.
+    const QString logSuffix = QStringLiteral("-wal");
+    const QString log = original.canonicalFilePath() + logSuffix;
+    const bool hasLog = QFile::exists(log);
     if (!work->isValid() || !QFile::copy(original.absoluteFilePath(), copy)) {
         note(QStringLiteral("cannot copy the store beside itself; not measured."));
+        return false;
+    }
+    // SQLite replays the log when the copy is opened.
+    if (hasLog && !QFile::copy(log, copy + logSuffix)) {
+        note(QStringLiteral("cannot copy the store's write-ahead log; not measured."));
         return false;
     }
     if (copyPath)
